The auction driver can tell whether the calls made so far are still in the stored library, and which stored line a finished auction followed, but the library matching tests check neither answer. A mistake there would go unnoticed, especially because the computer still answers from the last line when no line agrees. Please cover both answers for auctions on the library, auctions that have left it, finished auctions, a refused call, a restart, and empty or cut-short libraries. The comment on the test helper also confuses calls outside the library with illegal ones, and should be corrected.

The library matching tests look at what the computer calls, what the user may call and which hints come up. Two answers of the driver have no check at all. `OnStoredLine` says whether some stored line agrees with every call made and goes on after them. `StoredAuctionLine` gives the stored line whose auction is exactly the calls made, with its lead list following, and gives an empty string when there is none. Both are declared in the header that this test already includes, so I can call them without touching anything else.

The gap matters most in `NoAgreeingLineFallsBackToTheLastLine`. After an opening 1C, `LibraryCall` returns 1S and `CurrentLine` ends in `"20"`, because the last stored line serves as a fallback. Seen from those two results alone, the auction looks like a normal match. `OnStoredLine` is what separates a real match from the fallback, so that test is the natural place to require that it is false.

For 1C, the present test records the call by hand, ignores the result of `Record`, and then checks 1S and `"20"`. With the new lines, the same input comes from `StateAfter({"1C"})`, which also requires that `Record` accepts the call. The test then expects `OnStoredLine` to be false, `StoredAuctionLine` to be empty and `CallAllowed` to refuse 1S, and the checks for 1S and `"20"` follow as before. This states a contrast that is easy to break: 1S is the computer's fallback answer, and yet no stored line allows it here.

Using `StateAfter` for an auction outside the library runs into its comment. The comment says that a token no line can follow fails the calling test. That is wrong, because `Record` refuses only what bridge does not allow and never consults the stored lines. The 1C case already depends on this, since the call is recorded although no line opens with it. I correct the comment so that nobody avoids the helper for exactly the auctions that I need here.

The second example is P 1S P followed by 4S. Today the test ends once `CallAllowed` has refused 4S and Pass, so it says nothing about the state if 4S is made anyway. With the new lines, `OnStoredLine` is true after the three calls, `Record` accepts 4S because it is a legal raise of 1S, and `OnStoredLine` is then false. The two kinds of refusal stay distinct: the library does not offer 4S, but bridge permits it.

The hint test gets the matching case. After P 1S P 4S no line agrees, so `ListAllowedCalls` must leave `HintCalls` empty. I build a new state for this instead of recording 4S on the one that already holds three hints. With the old state, the check would also depend on whether the list is cleared before it is filled. That is probably so, but it is a separate question and does not belong in a check about leaving the library.

For finished auctions I use a table of rows, each with the calls and the index of the line it should give. I could instead split each stored line and cut it at `Lead`, which would be shorter, but then the expected calls would come from the same text that is being matched. Written out, the rows show which auction belongs to which line. The last row, P 1S P 1N 2C X P P P, must give back `"P,1S,P,1N,2C,X,P,P,P,Lead,6H,80,KD,20"` in full, including the lead list. That row also takes a double through `Record` and the matching.

Each row also requires `auction.Over()`. Without that check, a row with a missing pass would show up only as a wrong line, which is harder to read. I do not assert `OnStoredLine` at the end of a stored auction. The field that follows is `Lead`, which is not a call, and the declared meaning leaves some doubt about whether that counts as going on. A test should not settle that point by accident.

The near misses need their own test. P 1S P P P is over by the rules of bridge, but no line stores it, so `OnStoredLine` is false and `StoredAuctionLine` is empty. P 1S P 2H P 2S P P is one pass short of the first line's auction. It is still on the library, so `OnStoredLine` is true, but `StoredAuctionLine` must be empty. Together these two cases catch an implementation that accepts any finished auction and one that accepts any agreeing prefix.

A refused call and a restart complete the picture. After P 1S P, `Record` must refuse 1H, the count must stay at 3, and the auction must still be on the library. When 4S then leads it out, `Reset(North)` must bring `CallCount` to 0 and put the auction back on the library, because the stored lines are kept while the calls are emptied. Replaying P 1S P 1N ends with the computer's 2C, which shows that the state is fully usable again and not just emptied.

The faulty libraries need only small additions. With no stored lines at all, no line can agree, so `OnStoredLine` is false and `StoredAuctionLine` is empty. With the single line `"P"` and Pass already recorded, nothing is stored after the call, so `OnStoredLine` is false even though the only call matches. I leave out `StoredAuctionLine` for that short line, because it has no lead list and the declaration does not say clearly what should happen then.

Everything stays in the test source, and every existing expectation remains. I check empty results with `empty()`, as the hint check on the empty library already does. The new expectations follow from the declared meaning of the two functions and from the stored lines, so the program should satisfy them as it stands, but I still have to run the suite to confirm that. If one of them fails, the first thing to look at is how the driver treats the field after the last call.

@@ -17,8 +17,9 @@
     "P,1S,P,1N,2C,X,P,P,P,Lead,6H,80,KD,20",
 };
 
-// Each token must be accepted by Record, so a token no line can follow fails the calling test,
-// though the state is still returned.
+// Each token must be accepted by Record, so a token bridge does not allow fails the calling test,
+// though the state is still returned. Record does not ask the library: a legal call that no line
+// has is accepted, and the auction has then left the library.
 AuctionState StateAfter(const std::vector<std::string>& tokens, Seat dealer = North) {
   AuctionState s;
   s.SequenceLines = kSection;
@@ -50,6 +51,10 @@
   EXPECT_EQ(s.CurrentLine[3], "1N");  // the line that allowed it
   EXPECT_FALSE(CallAllowed(s, MakeBid(4, Spade)));
   EXPECT_FALSE(CallAllowed(s, Pass));
+  // Bridge does allow 4S, so it can be recorded, and it takes the auction out of the library.
+  EXPECT_TRUE(OnStoredLine(s));
+  EXPECT_TRUE(s.Record(MakeBid(4, Spade)));
+  EXPECT_FALSE(OnStoredLine(s));
 }
 
 // Hints are taken from each line in library order, and repeats are kept. After seven calls the
@@ -59,6 +64,9 @@
   auto s = StateAfter({"P", "1S", "P", "2H", "P", "2S", "P"});
   ListAllowedCalls(s);
   EXPECT_EQ(s.HintCalls, (std::vector<CallCode>{Pass, MakeBid(3, Heart), MakeBid(3, Diamond)}));
+  s = StateAfter({"P", "1S", "P", "4S"});  // off the library: no line has a next call
+  ListAllowedCalls(s);
+  EXPECT_TRUE(s.HintCalls.empty());
   s = StateAfter({"P", "1S", "P"});
   ListAllowedCalls(s);
   EXPECT_EQ(s.HintCalls, (std::vector<CallCode>{MakeBid(2, Heart), MakeBid(2, Heart), MakeBid(2, Heart),
@@ -68,10 +76,12 @@
 // When no line agrees with the calls so far, the last line is used. Its second token, 1S, is the
 // answer, and its last field, 20, shows the whole line became CurrentLine.
 TEST(LibraryMatching, NoAgreeingLineFallsBackToTheLastLine) {
-  AuctionState s;
-  s.SequenceLines = kSection;
-  s.Reset(North);
-  s.Record(MakeBid(1, Club));  // no line opens 1C
+  auto s = StateAfter({"1C"});  // no line opens 1C
+  // The fallback is not a match: the auction is off the library, and even the call that the
+  // computer answers with is not an allowed one.
+  EXPECT_FALSE(OnStoredLine(s));
+  EXPECT_TRUE(StoredAuctionLine(s).empty());
+  EXPECT_FALSE(CallAllowed(s, MakeBid(1, Spade)));
   EXPECT_EQ(LibraryCall(s), MakeBid(1, Spade));  // last line's second field
   EXPECT_EQ(s.CurrentLine.back(), "20");
 }
@@ -94,6 +104,8 @@
   EXPECT_FALSE(CallAllowed(empty, Pass));
   ListAllowedCalls(empty);
   EXPECT_TRUE(empty.HintCalls.empty());
+  EXPECT_FALSE(OnStoredLine(empty));
+  EXPECT_TRUE(StoredAuctionLine(empty).empty());
 
   // A line that stops early: the driver reports it and passes.
   AuctionState shortLine;
@@ -101,6 +113,52 @@
   shortLine.Reset(North);
   shortLine.Record(Pass);
   EXPECT_EQ(LibraryCall(shortLine), Pass);
+  EXPECT_FALSE(OnStoredLine(shortLine));  // nothing is stored after the P
+}
+
+// A stored auction called to its end gives back its whole line, lead list included.
+TEST(LibraryMatching, FinishedAuctionGivesItsStoredLine) {
+  struct Row { std::vector<std::string> calls; int line; };
+  const Row rows[] = {
+      {{"P", "1S", "P", "2H", "P", "2S", "P", "P", "P"}, 0},
+      {{"P", "1S", "P", "2H", "P", "2S", "P", "3H", "P", "P", "P"}, 1},
+      {{"P", "1S", "P", "2H", "P", "2S", "P", "3D", "P", "3N", "P", "P", "P"}, 2},
+      {{"P", "1S", "P", "1N", "2C", "X", "P", "P", "P"}, 3},
+  };
+  for (const auto& r : rows) {
+    const auto s = StateAfter(r.calls);
+    EXPECT_TRUE(s.auction.Over()) << r.line;
+    EXPECT_EQ(StoredAuctionLine(s), kSection[r.line]) << r.line;
+  }
+}
+
+// Being over is not enough, and neither is agreeing with a line so far: 1S passed out is in no
+// line, and the second auction still lacks the last pass of the first line.
+TEST(LibraryMatching, OtherAuctionsGiveNoStoredLine) {
+  auto s = StateAfter({"P", "1S", "P", "P", "P"});
+  EXPECT_TRUE(s.auction.Over());
+  EXPECT_FALSE(OnStoredLine(s));
+  EXPECT_TRUE(StoredAuctionLine(s).empty());
+  s = StateAfter({"P", "1S", "P", "2H", "P", "2S", "P", "P"});
+  EXPECT_TRUE(OnStoredLine(s));
+  EXPECT_TRUE(StoredAuctionLine(s).empty());
+}
+
+// A refused call changes nothing, so the auction stays on the library. Once a legal call has led
+// out of it, Reset leads back, because it empties the calls and keeps the stored lines.
+TEST(LibraryMatching, ResetReturnsToTheLibrary) {
+  auto s = StateAfter({"P", "1S", "P"});
+  EXPECT_FALSE(s.Record(MakeBid(1, Heart)));  // too low over 1S
+  EXPECT_EQ(s.CallCount(), 3);
+  EXPECT_TRUE(OnStoredLine(s));
+  EXPECT_TRUE(s.Record(MakeBid(4, Spade)));
+  EXPECT_FALSE(OnStoredLine(s));
+  s.Reset(North);
+  EXPECT_EQ(s.CallCount(), 0);
+  EXPECT_TRUE(OnStoredLine(s));
+  for (const char* t : {"P", "1S", "P", "1N"}) EXPECT_TRUE(s.Record(ParseCall(t))) << t;
+  EXPECT_TRUE(OnStoredLine(s));
+  EXPECT_EQ(LibraryCall(s), MakeBid(2, Club));
 }
 
 // The strain letter comes before the level and case is ignored. An X entry gives Double or
